The status bar's panes do not always fit the bar or their texts. In a window too narrow for the indicators, panes run past the right margin, and a message pane with no width left is still painted. With several stretching panes, a width that does not divide evenly leaves the row a few pixels short of the right margin. Indicators set before the bar's window exists are measured in a different font from the one they are painted in. Panes should stay within the margins, fill the row when there is room, and be sized for the painted font.

The rectangles from CalcPanes serve both painting and invalidation, so a mistake there shows up as a wrong picture and as a wrong repaint area. Three things go wrong today: the row overruns a narrow bar, it falls short of the right margin when the division has a remainder, and the text widths can come from the wrong font. They all answer the same question, namely whether a pane's rectangle is right, so I handle them together.

The overrun comes from the last loop of CalcPanes. A fixed pane always gets cxText plus twice kTextPad, and nothing compares x + w with the client width. The only concession to a narrow bar is that each cannot go below 0, which protects the separators but does nothing for the indicators behind them.

Take a client 60 pixels wide with one separator and two indicators whose texts are 24 and 30 wide. The fixed width is 66, and avail is 60 - 4 - 6 - 66, which is -16, so the separator gets 0. The panes are then 2..2, 5..35 and 38..74. The last one passes the client edge at 60, so its right edge cannot be seen and the margin is gone.

I want the same input to give 2..2, 5..35 and 38..58. The panes still start where they start today, and whatever would pass the right margin is cut there. In a client of 30 pixels the first indicator becomes 5..28, and the second collapses to 28..28, an empty rectangle at the margin.

I considered dropping an indicator that does not fit whole, or closing the gap behind a separator of width 0. Both make the row jump while the user drags the window edge, because a pane disappears at once or its neighbours move by kGap. Cutting at the margin changes the picture one pixel at a time, and it leaves every rectangle that already fits as it is.

The shortfall comes from avail / stretch being computed once and used for every separator. With three separators in a client of 401 pixels, avail is 391 and each is 130, so the last pane ends at 398 although the margin starts at 399. With four separators in 400 pixels, avail is 387 and each is 96, so three pixels are missing and the row ends at 395 instead of 398.

Instead of working out a quotient and a remainder separately, I divide what is still unshared by the number of separators still to come, and subtract the result each time. For 391 pixels this gives 130, 130 and 131; for 387 it gives 96, 97, 97 and 97. The parts always add up to avail, and a single separator still takes all of it, so the worked example with 324 pixels keeps its numbers. Dividing by stretch inside the loop is safe, because the branch runs exactly once for each separator that was counted.

Painting has to learn about empty rectangles as well. OnPaint passes every rectangle to DrawEdge3d, including one of width 0, which probably leaves a stray line where no pane is. The text rectangle is then moved in by kTextPad - 1 on each side, so a pane of very small width hands DrawText a rectangle whose right side lies left of its left side. I skip a pane without area, and I skip only the text when edge and padding leave no room for it.

SetPaneText gets the matching check. A pane squeezed to nothing has no pixels to refresh, so its new text is stored but no area is invalidated. The text is not lost: OnSize invalidates the whole bar as far as I know, and the next paint reads strText again once the pane has room.

The font problem lies in the order of calls. m_hFont is made in Create, while SetIndicators selects it only if it is already there. Indicators set first are therefore measured in the default font of the device context, and their cxText is kept even though OnPaint later draws with the 11-pixel MS Sans Serif font. The panes then come out too wide or too narrow for good, since nothing here measures again.

I could measure again in Create, but then the measuring would exist in two places or need a member that the class does not declare. It is simpler to let SetIndicators make the font when it is missing. One helper holds the CreateFont arguments for both callers, and Create keeps its check, so it reuses a font that is already there and no handle leaks. The bar still owns a single font.

The same early call also reaches Invalidate with a null m_hWnd. On Windows, InvalidateRect with a null handle repaints far more than this bar, and a bar without a window has nothing to repaint, so I make that call only when there is a window. The program's main frame passes its indicators through SetIndicators and tests the result, and that result is still computed in the same way.

A bar without a window needs care in CalcPanes too. Its client rectangle is all zeros, so cutting there would collapse every fixed pane, whereas GetItemRect reports their text width today. I therefore cut only when there is a window to cut against. For a real client narrower than its two margins, the right limit is held at the left margin, so no pane ends before it starts.

A test should pin the 60-pixel and 30-pixel clients from above, the 401-pixel client with three separators, and the 400-pixel example as a guard against drift. Another should compare the pane widths of a bar whose indicators are set before Create with those of a bar set up in the usual order, in clients wide enough for all panes; the widths must be equal. A painting test could check that a separator of width 0 leaves only the background colour at its position.

@@ -1,6 +1,7 @@
 /*
  * Draws a row of text panes and keeps the key indicators among them current. SetIndicators builds
- * m_panes and measures the texts, CalcPanes turns the panes into rectangles for both painting and
+ * m_panes and measures the texts in the bar's font, which it makes itself when Create has not done
+ * so yet. CalcPanes turns the panes into rectangles inside the bar's margins, for both painting and
  * invalidation, and SetPaneText changes a text and marks its rectangle for repaint. Window-text
  * messages are redirected to pane 0. Constructors and destructors maintain a shared list of bars,
  * through which one static call refreshes the indicators of each bar that has a window.
@@ -42,6 +43,15 @@
 constexpr int kGap = 3;
 constexpr int kTextPad = 3;
 
+// The full width of a fixed pane whose text is cxText pixels wide.
+constexpr int fixed_pane_width(int cxText) { return cxText + 2 * kTextPad; }
+
+// The font the bar both measures and paints with. The caller owns the result.
+HFONT create_bar_font() {
+  return ::CreateFont(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif");
+}
+
 // The key whose toggle state an indicator shows; 0 for none.
 int indicator_key(UINT id) {
   // Panes whose id maps to 0 are left alone by UpdateIndicators.
@@ -66,10 +76,8 @@
 
 BOOL CStatusBar::Create(CWnd* pParentWnd, DWORD dwStyle, UINT nID) {
   AfxRegisterStandardClasses();
-  if (!m_hFont) {
-    m_hFont = ::CreateFont(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                           CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif");
-  }
+  // SetIndicators may have made the font already.
+  if (!m_hFont) m_hFont = create_bar_font();
   // The alignment flags belong to the bar and are not passed on as window style bits; WS_CHILD is
   // forced even if the caller leaves it out.
   DWORD style = (dwStyle & ~(CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM)) | WS_CHILD;
@@ -90,7 +98,9 @@
   m_panes.assign(static_cast<size_t>(nIDCount), Pane{});
   BOOL ok = TRUE;
   HDC dc = ::GetDC(m_hWnd);
-  // Measuring uses the same font as OnPaint; otherwise the texts would not fit their panes.
+  // Measuring uses the same font as OnPaint; otherwise the texts would not fit their panes. The
+  // widths are not measured again later, so the font is made here if Create has not run yet.
+  if (!m_hFont) m_hFont = create_bar_font();
   HGDIOBJ old = m_hFont ? ::SelectObject(dc, m_hFont) : nullptr;
   for (int i = 0; i < nIDCount; ++i) {
     Pane& p = m_panes[static_cast<size_t>(i)];
@@ -110,7 +120,8 @@
   if (!m_panes.empty() && m_panes[0].nID == ID_SEPARATOR) m_panes[0].strText.LoadString(AFX_IDS_IDLEMESSAGE);
   // Each text starts as shown; this call blanks the indicators whose key is off.
   UpdateIndicators();
-  Invalidate(TRUE);
+  // Before Create there is nothing to repaint, and a null handle would not mean this bar.
+  if (m_hWnd) Invalidate(TRUE);
   return ok;
 }
 
@@ -136,7 +147,8 @@
   if (bUpdate && m_hWnd) {
     RECT r;
     GetItemRect(nIndex, &r);
-    ::InvalidateRect(m_hWnd, &r, TRUE);
+    // A pane that a narrow bar has no room for covers no pixels; its text is only stored.
+    if (!::IsRectEmpty(&r)) ::InvalidateRect(m_hWnd, &r, TRUE);
   }
   return TRUE;
 }
@@ -152,25 +164,45 @@
   // Without a window the client rectangle stays zero and stretching panes get width 0.
   if (m_hWnd) ::GetClientRect(m_hWnd, &rc);
   int top = rc.top + kMargin + 1, bottom = rc.bottom - kMargin;
+  // The row of panes runs from left to limit. A client narrower than its two margins leaves no
+  // room between them, but limit never lies before left.
+  int left = rc.left + kMargin;
+  int limit = std::max(rc.right - kMargin, left);
   // Fixed panes are as wide as their text; separators share what is left.
   int fixed = 0, stretch = 0;
   for (const Pane& p : m_panes) {
     if (p.nID == ID_SEPARATOR) {
       ++stretch;
     } else {
-      fixed += p.cxText + 2 * kTextPad;
+      fixed += fixed_pane_width(p.cxText);
     }
   }
+  int gaps = kGap * std::max(GetCount() - 1, 0);
   // For a 400-pixel client with a separator and two indicators 24 and 30 wide, fixed is 30 + 36 =
-  // 66 and avail is 400 - 4 - 6 - 66 = 324. The panes run 2..326, 329..359 and 362..398, which
+  // 66 and avail is 398 - 2 - 6 - 66 = 324. The panes run 2..326, 329..359 and 362..398, which
   // leaves the right margin of 2.
-  int avail = rc.right - 2 * kMargin - kGap * std::max(GetCount() - 1, 0) - fixed;
   // A bar too narrow for its fixed panes gives separators width 0 instead of a negative one.
-  int each = stretch ? std::max(avail / stretch, 0) : 0;
-  int x = rc.left + kMargin;
+  int avail = std::max(limit - left - gaps - fixed, 0);
+  int x = left;
   for (const Pane& p : m_panes) {
-    int w = p.nID == ID_SEPARATOR ? each : p.cxText + 2 * kTextPad;
-    rects->push_back(RECT{x, top, x + w, bottom});
+    int w = 0;
+    if (p.nID == ID_SEPARATOR) {
+      // Each separator takes its part of what is still unshared, so the parts add up to avail even
+      // when it does not divide evenly: 391 pixels for three separators become 130, 130 and 131.
+      w = avail / stretch;
+      avail -= w;
+      --stretch;
+    } else {
+      w = fixed_pane_width(p.cxText);
+    }
+    RECT r{x, top, x + w, bottom};
+    // In a narrow bar a pane is cut at the right margin, and one that starts beyond it becomes
+    // empty. Without a window there is no margin to cut at, and fixed panes keep their width.
+    if (m_hWnd) {
+      r.left = std::min(r.left, limit);
+      r.right = std::min(r.right, limit);
+    }
+    rects->push_back(r);
     x += w + kGap;
   }
 }
@@ -238,10 +270,14 @@
   // There is one rectangle per pane in the same order, so i indexes both vectors.
   CalcPanes(&rects);
   for (size_t i = 0; i < rects.size(); ++i) {
+    // A pane squeezed out of a narrow bar has no area, so not even its edge is drawn.
+    if (::IsRectEmpty(&rects[i])) continue;
     RECT inner = plat::gdi::DrawEdge3d(dc.m_hDC, rects[i], plat::gdi::Edge::Sunken);
     // One pixel of kTextPad is taken up by the edge, so the text moves in by the remaining 2.
     inner.left += kTextPad - 1;
     inner.right -= kTextPad - 1;
+    // A very narrow pane is all edge and padding; its text rectangle would be inverted.
+    if (::IsRectEmpty(&inner)) continue;
     const CString& text = m_panes[i].strText;
     ::DrawText(dc.m_hDC, text, text.GetLength(), &inner, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
   }
